When a text cannot be stored, `unstorableTextMessage` quotes the offending character between brackets. That fails for characters that cannot be seen there: kanji variation selectors, combining marks such as a separate dakuten, non-breaking and other special spaces, and zero-width or other invisible formatting characters. The user reads about an apparently empty or garbled character and cannot tell what to correct.

For these characters, the message should say what sort of character it is, give its U+ number, and advise a fitting correction. What can be stored, and the messages for quotes, line breaks, tabs, control characters and ordinary visible characters, must stay the same.

The body of `unstorableTextMessage` is chosen by a chain of conditions on the offending character. Control characters are named through `codePointName`, because they have no glyph. Whatever is left falls into the final else, which puts `characterText(problem.character)` between brackets and asks the user to replace it with another character. That last branch assumes that a character which is not a control character can be recognised when it stands alone, and the assumption is false for several groups of Unicode characters.

A variation selector is the case I care about most, since this program stores Japanese names. Some input methods write a variant kanji as the ordinary kanji followed by a selector such as U+E0100. With the field 氏名 and that selector, the present code gives 「氏名」の「」は保存できない文字です。別の文字に置き換えて下さい。, with the selector sitting unseen inside the second pair of brackets. The user sees an empty pair of brackets, and nothing on the screen corresponds to it. The kanji before the selector may well be storable, so the advice to replace a character points nowhere.

A combining mark fails differently. U+3099, the combining dakuten, appears when が is held as か plus a separate mark, which can happen with text pasted from elsewhere. Quoted by itself, the mark attaches to the opening bracket or floats beside it. The user looks at a field that appears to hold a perfectly ordinary が. A non-breaking space or a zero-width space such as U+200B has the same trouble: the brackets seem to hold a plain blank or nothing at all.

The remedy follows from what the control branch already does, which is to name the kind of character and give its number through `codePointName`. I want the same for four more groups, each with its own sentence, because the correction differs. A selector calls for typing the standard form of the kanji, a combining mark for typing the letter and its mark as one character, a special space for an ordinary space, and an invisible character for removal. For U+E0100 the body becomes 「氏名」に異体字を指定する文字（U+E0100）があります。異体字の指定は保存できません。標準の字体で入力し直して下さい。 For U+200B it says that 氏名 holds 目に見えない文字（U+200B） and asks for its removal.

The tempting shortcut is to widen `isControlCharacter`, but that is wrong here. The header defines it as U+0000 to U+001F plus U+007F and uses it to describe what the record syntax refuses, so widening it would mix a question of wording with a question of storage. It would also call a variation selector a control character and tell the user to take it out, without saying that the shape of a kanji is what cannot be kept. Predicates local to this source file leave the storage rule alone.

Another option is to print the number for every character in the final else. That would make the message noisier for an emoji or a rare kanji, where the glyph is exactly what the user needs in order to find the character. I therefore keep the final else as it is and let only the characters that do not show on their own leave it earlier.

The ranges need some care. U+2000 to U+200A are spaces of various widths, while U+200B to U+200F are zero-width characters and direction marks, so the boundary between the two groups lies between U+200A and U+200B. U+202F is a narrow non-breaking space directly after the formatting characters U+2028 to U+202E, and U+205F is a space directly before U+2060. The four groups do not overlap, so the order in which they are tested does not affect the result. U+0080 to U+009F go with the invisible characters, since they have no glyph either and `isControlCharacter` does not cover them.

`codePointName` needs no change in its code. Its format pads to at least four hexadecimal digits and grows for larger values, so U+E0100 comes out with five digits and fits easily in the 16-byte buffer. Its comment, however, speaks only of control characters and would become too narrow, so it has to describe the wider use. `characterText` also deserves a line saying which characters it suits, because using it for the wrong ones is the cause of this problem.

Whether a given one of these characters reaches the message at all depends on `encodeCp932`, which decides what CP932 can hold. Most of them are probably refused, though I would check U+00A0 and the range from U+0080, where CP932 tables differ. The change is safe either way, because it only words a refusal that has already been made. `record_schema.cpp` passes on the field and the character it found, and that call keeps working unchanged.

A test should call `unstorableTextMessage` with one character from each group, for example U+E0100, U+3099, U+00A0 and U+200B, and expect the number in the body and the raw character absent from it. It should also check both sides of the boundary, U+200A as a space and U+200B as an invisible character. Finally, an emoji should still be quoted as itself, and U+001B should still be reported as a control character.

@@ -10,17 +10,46 @@
 namespace kakutei {
 namespace {
 
+// The character itself, for a message to quote: only of use for one that shows when it stands alone.
 std::string characterText(char32_t c) {
     std::string out;
     appendUtf8(out, c);
     return out;
 }
 
-// "U+001B": a control character has no glyph of its own, so the message names it by its number.
+// "U+001B": a control character has no glyph of its own, so the message names it by its number. So it does
+// with the other characters that cannot be recognised between brackets (the four groups below).
 std::string codePointName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// Picks a variant form of the kanji before it; input methods add one after the kanji of some names.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Drawn over the character before it: accents, and the dakuten and handakuten of a kana held in two parts.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A;
+}
+
+// Looks like an ordinary space but is another character: the non-breaking spaces and those of a set width.
+bool isSpecialSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Takes no room on the screen at all.
+bool isInvisibleCharacter(char32_t c) {
+    return (c >= 0x0080 && c <= 0x009F)       // the second block of control characters
+           || c == 0x00AD                     // soft hyphen
+           || c == 0x061C                     // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F)    // zero-width characters and direction marks
+           || (c >= 0x2028 && c <= 0x202E)    // line and paragraph separators, direction embeddings
+           || (c >= 0x2060 && c <= 0x206F)    // word joiner, invisible operators, direction isolates
+           || c == 0xFEFF                     // byte order mark
+           || (c >= 0xE0000 && c <= 0xE007F); // tags
 }
 
 // Where a text holds its first double quote or control character, which the syntax cannot carry.
@@ -52,6 +81,20 @@
     } else if (isControlCharacter(c)) {
         message.body = "「" + problem.field + "」に制御文字（" + codePointName(c) +
                        "）があります。制御文字は保存できません。取り除いて下さい。";
+    } else if (isVariationSelector(c)) {
+        // The kanji before it may well be storable: only the choice of its form is not.
+        message.body = "「" + problem.field + "」に異体字を指定する文字（" + codePointName(c) +
+                       "）があります。異体字の指定は保存できません。標準の字体で入力し直して下さい。";
+    } else if (isCombiningMark(c)) {
+        message.body = "「" + problem.field + "」に前の文字に重ねる記号（" + codePointName(c) +
+                       "）があります。この記号は保存できません。"
+                       "濁点などは前の文字と合わせて一文字で入力し直して下さい。";
+    } else if (isSpecialSpace(c)) {
+        message.body = "「" + problem.field + "」に特殊な空白（" + codePointName(c) +
+                       "）があります。この空白は保存できません。普通の空白に置き換えて下さい。";
+    } else if (isInvisibleCharacter(c)) {
+        message.body = "「" + problem.field + "」に目に見えない文字（" + codePointName(c) +
+                       "）があります。この文字は保存できません。取り除いて下さい。";
     } else {
         message.body = "「" + problem.field + "」の「" + characterText(problem.character) +
                        "」は保存できない文字です。別の文字に置き換えて下さい。";
